In the fake PCI configuration space, base address registers answer with their size mask, or ignore writes, only when the write is an aligned 4-byte one. A byte or word write stores its raw bytes, so code under test that probes a BAR in pieces sees values that hardware never returns. Make BARs follow the same rules at every access width. Where bridge and CardBus headers have other registers in place of BARs, those should take writes as ordinary ones. The function's after-write hook should also run for writes to BARs, as its documentation promises.

The write path treats a BAR specially only if `bytes == 4`, the register lies between `bar_first` and `bar_last`, and it is aligned to four bytes. In that case it looks up `bar_size`, drops the write if the size is 0, and otherwise masks the value and keeps the flag bits. Any other write falls through to the loop that copies raw bytes into `config`. The header describes `bar_size` without mentioning width: a size of 0 means the register ignores writes, and for any other size the low address bits and the flags are read only. The code therefore keeps that promise for just one shape of access.

Take a memory BAR with size 0x1000 that currently holds 0x0000000c. A 4-byte write of 0xffffffff stores 0xfffff00c, which is right. A 2-byte write of 0xffff at 0x10 goes through the raw loop instead and leaves 0x0000ffff, so both the size mask and the flags are lost. If bit 0 had been clear, as it is here, the register would now even claim to be an I/O BAR. With byte-wise rules the same word write leaves 0x0000f00c, and a second word write of 0xffff at 0x12 completes it to 0xfffff00c, the same value as the single 4-byte write gives.

I could widen each narrow write to a full BAR value and reuse the present expression, but an unaligned access can touch two BARs, or a BAR and its neighbour, and each would then need splitting. Deciding the result one byte at a time avoids that. For each byte I compute the address mask and the flag mask of the BAR it belongs to, shift both down to that byte, and combine the new and current bytes. For an aligned 4-byte write this gives the same register as today, because the formula is the same one applied in four parts. That includes clearing any address bits below the size that a test had set by hand.

Working byte by byte does mean that the BAR is read again while it is partly updated. That is safe because the flag mask depends only on bit 0, and bit 0 is itself one of the preserved flags, so it cannot change between the first byte and the last. A BAR whose size is 0 simply returns its current byte, whatever the width.

Widening the rule creates one danger. With a bridge header, the registers from 0x18 to 0x27 are not BARs, and the bus numbers at 0x18 are naturally written a byte at a time. Those writes are stored today precisely because they are narrow. If I dropped the width test alone, they would start to vanish, since their `bar_size` entries are normally 0. So the end of the BAR range has to depend on the header type at 0x0e, with the multi-function bit 0x80 masked off: 0x18 for a bridge, 0x14 for CardBus, and 0x28 for everything else.

This also changes 4-byte writes on bridges. Writing 0x00020100 at 0x18 of a bridge is silently dropped at present if the third `bar_size` entry is 0, and afterwards it is stored. That is what a register that is not a BAR should do. I take the header type before the first byte is stored, so a write that spans 0x0e and 0x10 is judged by the layout that was in force when it arrived.

The early returns in the BAR branch also skip `after_write`, although the header says the hook runs after every write of the function's space. With one loop there is no reason to keep that exception, so the hook runs for BAR writes too, including those that a BAR ignores. Existing hooks probably check the register they model and will not mind, but that still has to be checked in the tests that install one.

A test should pin down the two word writes above and a byte write to a BAR of size 0, which must leave the register unchanged. It should also cover a byte write at 0x19 on a bridge, which must be stored, and the hook being called once for a 4-byte BAR write. Logging happens ahead of all this, so `writes_to` still reports the value as it was written, not as it was masked.

@@ -3,6 +3,9 @@
  * the query methods filter. Code that goes through the platform table arrives by way of the two
  * adapter functions, which unpack the location and call the shared space. They take effect while a
  * pci_platform object exists, and pci_reset drops functions and log together.
+ *
+ * Writes are applied byte by byte, so that a base address register follows the same rules whatever
+ * the width or alignment of the access.
  */
 #include "support/fake_pci_space.h"
 
@@ -10,12 +13,35 @@
 namespace {
 
 constexpr uint32_t bar_first = 0x10;
-constexpr uint32_t bar_last = 0x24;
+constexpr uint32_t header_type_reg = 0x0e;
 
 uint32_t all_ones(uint32_t bytes) { return bytes >= 4 ? 0xffffffffu : (1u << (8 * bytes)) - 1; }
 
 // The flag bits a BAR keeps whatever is written.
 uint32_t bar_flag_mask(uint32_t current) { return (current & 1) ? 0x3u : 0xfu; }
+
+// The offset just past the function's last BAR. Bit 7 of the header type only marks a
+// multi-function device; the rest selects the layout.
+uint32_t bar_end(const pci_function_model& f) {
+  switch (f.get8(header_type_reg) & 0x7f) {
+    case 1: return 0x18;  // PCI bridge: two BARs, then the bus numbers and windows
+    case 2: return 0x14;  // CardBus bridge: one BAR
+    default: return 0x28;
+  }
+}
+
+// What the BAR byte at `offset` holds after `written` is written to it.
+uint8_t bar_byte(const pci_function_model& f, uint32_t offset, uint8_t written) {
+  uint32_t size = f.bar_size[(offset - bar_first) / 4];
+  uint8_t current = f.get8(offset);
+  if (!size) return current;
+  // With size 0x1000 and current flags 0xc, writing 0xffffffff stores 0xfffff00c: address bits
+  // below the size read as 0 and the flags survive.
+  uint32_t flags = bar_flag_mask(f.get32(offset & ~3u));
+  uint32_t address = ~(size - 1) & ~flags;
+  uint32_t shift = 8 * (offset & 3);
+  return uint8_t((written & (address >> shift)) | (current & (flags >> shift)));
+}
 
 }  // namespace
 
@@ -49,17 +75,14 @@
   auto it = functions.find(busdevfn);
   if (it == functions.end() || reg + bytes > it->second.config.size()) return;
   pci_function_model& f = it->second;
-  if (bytes == 4 && reg >= bar_first && reg <= bar_last && (reg & 3) == 0) {
-    uint32_t size = f.bar_size[(reg - bar_first) / 4];
-    if (!size) return;
-    uint32_t current = f.get32(reg);
-    uint32_t flags = bar_flag_mask(current);
-    // With size 0x1000 and current flags 0xc, writing 0xffffffff stores 0xfffff00c: address bits
-    // below the size read as 0 and the flags survive.
-    f.set32(reg, (value & ~(size - 1) & ~flags) | (current & flags));
-    return;
+  // Taken before any byte is stored, as the write may cover the header type itself.
+  const uint32_t end = bar_end(f);
+  for (uint32_t i = 0; i < bytes; i++) {
+    uint32_t offset = reg + i;
+    uint8_t written = uint8_t(value >> (8 * i));
+    bool in_bar = offset >= bar_first && offset < end;
+    f.config[offset] = in_bar ? bar_byte(f, offset, written) : written;
   }
-  for (uint32_t i = 0; i < bytes; i++) f.config[reg + i] = uint8_t(value >> (8 * i));
   if (f.after_write) f.after_write(reg, bytes, value);
 }
 
